In the colour dialog, a value the dialog cannot use gets no explanation. If the user clears the Red box or types letters into it, the preview simply stops following. If they type 300, the colour is made with 255 while the box still says 300. The dialog should tell the user, in the dialog itself, which value is the problem, what range it takes, and whether the colour was left alone or a limited value was used. The text should go away once the entry is fine. The colours that result from typed values must stay as they are.

Typed values reach the colour through FromEdits, which reads three edits with ReadNumber and passes the result to ShowColor. ReadNumber returns false for empty text, for text longer than six characters and for text with anything but digits in it. FromEdits then returns at once. The colour does not move, and nothing tells the user why.

The second silent case is a number that is too large. ReadNumber applies std::min against the limit, so the colour is built from the limit while the edit keeps the typed text. ShowColor takes a TSource precisely so that the group the user is typing in is not overwritten. That is right for typing, but it means the box and the colour can disagree without any hint.

The cause is that ReadNumber only answers with a bool and a clamped int. By the time FromEdits decides to return, the reason is gone, and so is the fact that a value was limited. The reason has to be produced where the text is examined, and the name and range of the field have to be known there too.

Two examples show the difference. With Red "abc", Green "20" and Blue "30", the present code fails on the first edit and returns, and the dialog looks as if it ignored the keyboard. With the new code the colour is equally untouched, but the dialog says "Red takes digits only. Enter a number from 0 to 255. The color is unchanged."

With Red "300", Green "20" and Blue "30", the present code calls ShowColor with RGB(255, 20, 30) and says nothing. The new code passes the same three channels and adds "Red goes up to 255. 255 is used instead of 300." I keep the clamping because programs drive this dialog by setting edit texts, and a number above the limit is accepted input today.

I considered making OK refuse to close while an entry is bad. That would change what Execute gives a caller who has left a bad text behind, and the request is for an explanation, not a new rule. A message box is also wrong here: OnChange runs on every keystroke, so the box would open in the middle of typing. A label inside the form suits something that comes and goes as the text changes.

The label goes in the lower left part of the form, at 8, 222, and is 200 pixels wide, which keeps it left of the add button at 216. I switch AutoSize off and WordWrap on, so a long sentence wraps inside a fixed box of 70 pixels in height. Make gives the control its name, and on this platform a name can also become the caption, so I set the caption to empty explicitly. Whether the longest message fits in that height with the default font still has to be checked on screen.

The name and the limit of each field move into two small tables, kRgbFields and kHlsFields. Today the limits are a literal 255 in one branch and a local array in the other. The messages need the same numbers, and a range stated in a text should come from the value that actually does the clamping. Hue keeps its limit of 239, and saturation and luminance keep 240. A hue of "240" therefore becomes 239 and is reported, while a saturation of "240" is in range and passes without comment.

A helper, Problem, tells the three kinds of unusable text apart. It tests for empty text first, then for characters other than digits, then for length. Testing the characters before the length means that a long word is described as not being digits, which is more helpful than a count. "-5" also gets the digits answer, which is true of what the edit accepts. "1234567" is still turned down, now with the statement that it has more than 6 digits. The length check keeps std::stoi within the range of int, exactly as before.

Only one message is shown at a time, so the order matters when several edits in a group are off. Unusable text stops the colour from changing, so it overwrites any notice about a limited value from an earlier edit in the group. When two values are both above their limits, the first one keeps the message. Once the user corrects it, the next keystroke's pass reports the other one.

Clearing the message belongs in ShowColor. Every new colour goes through it, so giving it a message parameter that defaults to empty means a colour chosen from a palette also removes an old complaint. It also settles the case where Red is bad and the user moves on to Hue: a valid hue calls ShowColor, which clears the text about Red. The comment on TSource implies that the other group's edits are rewritten at that point, so the bad Red text probably disappears along with its message.

FromEdits has to keep its early return on FUpdating. While ShowColor writes texts into the edits, their handlers fire, and a group that is only half rewritten must not produce a message. Setting the caption inside ShowColor does not disturb this, since a label has no part in the edits' change handling.

An empty edit is an ordinary moment in typing, for instance when someone deletes "12" before entering "200". The message will appear briefly and vanish with the first digit. I accept that, because the colour really is unchanged during that moment, and a delay or a check on leaving the field would need more machinery and would leave programs that set the texts directly without an answer.

Tests can use the modal hook and find the label as "EntryMessage". They should pin down that it starts empty, that empty, non-digit and seven-digit texts each name the right field and leave the colour alone, and that "255" in Red gives no message while "256" does. They should also check that a corrected value and a palette pick both clear the text, and that unusable text in Green wins over a limited Red. The resulting colours should be compared as well, since they must match today's.

@@ -4,8 +4,9 @@
  * and custom colours, shows it modally and copies the results back only on OK. The form combines
  * two TColorCells grids (basic and custom) with RGB and HLS edits and a preview panel. ShowColor
  * is where the current colour is set and the edits, preview and basic-grid selection are
- * refreshed; the edits feed typed values back through FromEdits. ColorToHLS and HLSToColor use
- * integer arithmetic with added halves for rounding.
+ * refreshed; the edits feed typed values back through FromEdits, which explains a value it cannot
+ * use as typed in a message label. ColorToHLS and HLSToColor use integer arithmetic with added
+ * halves for rounding.
  */
 #include "host/widgets/Dialogs.h"
 
@@ -26,6 +27,20 @@
 constexpr int kRgbMax = 255;
 // Hue shown for greys, which have none.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+
+// The most digits read from an edit; a longer text is turned down.
+constexpr size_t kMaxDigits = 6;
+
+// One number the user can type: its name in messages and the largest value it takes.
+struct TEntryField {
+  const char* Name;
+  int Max;
+};
+constexpr std::array<TEntryField, 3> kRgbFields = {
+    {{"Red", kRgbMax}, {"Green", kRgbMax}, {"Blue", kRgbMax}}};
+// Hue tops out at 239; saturation and luminance top out at 240.
+constexpr std::array<TEntryField, 3> kHlsFields = {
+    {{"Hue", kHlsMax - 1}, {"Saturation", kHlsMax}, {"Luminance", kHlsMax}}};
 
 // Gives one channel, on the 0..240 scale, for a hue that the caller shifts by a third per channel.
 // The value rises from n1 to n2 over the first sixth, stays at n2 until halfway, falls back over
@@ -241,6 +256,7 @@
   TPanel* FPreview = nullptr;
   std::array<TEdit*, 3> FRgb{};  // red, green, blue
   std::array<TEdit*, 3> FHls{};  // hue, saturation, luminance
+  TLabel* FMessage = nullptr;    // what is wrong with a typed value; empty when nothing is
   int FNextCustom = 0;
 
   template <class T>
@@ -311,6 +327,12 @@
     TButton* add = Make<TButton>("AddCustomButton", 216, 214, 196, 25);
     add->SetCaption("&Add to Custom Colors");
     add->SetOnClick([this](TObject*) { AddCustom(); });
+    // A fixed box below the custom colours; the message wraps inside it.
+    FMessage = Make<TLabel>("EntryMessage", 8, 222, 200, 70);
+    FMessage->SetAutoSize(false);
+    FMessage->SetWordWrap(true);
+    // Naming a control can make the name its caption, so the label is emptied here.
+    FMessage->SetCaption("");
   }
 
   void BuildButtons() {
@@ -327,8 +349,11 @@
   // Which edits a new colour came from: those keep what the user typed.
   enum TSource { srcPalette, srcRgb, srcHls };
 
-  void ShowColor(TColor c, TSource source) {
+  // `message` is what the user should know about the values behind the colour. By default it is
+  // empty, so a new colour also clears the message about an earlier entry.
+  void ShowColor(TColor c, TSource source, const std::string& message = std::string()) {
     FCurrent = ColorToRGB(c);
+    FMessage->SetCaption(message);
     // FUpdating stays set while the edits' texts are written, so their OnChange handlers return at
     // once instead of re-entering through FromEdits.
     FUpdating = true;
@@ -350,30 +375,55 @@
     FBasic->SelectColor(FCurrent);
   }
 
-  // A number typed into an edit: digits only, clamped; false for no number.
-  static bool ReadNumber(TEdit* e, int hi, int& v) {
+  // What keeps a text from being read as a number, worded to follow the field's name; empty when
+  // nothing does.
+  static std::string Problem(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (!std::all_of(s.begin(), s.end(), ::isdigit)) return "takes digits only";
+    if (s.size() > kMaxDigits)
+      return "has more than " + std::to_string(kMaxDigits) + " digits";
+    return std::string();
+  }
+
+  // A number typed into an edit: digits only, clamped to the field's maximum; false for no number.
+  // `message` receives the explanation of a text that is no number, replacing what it held, or of
+  // a clamped number, unless it already holds one.
+  static bool ReadNumber(TEdit* e, const TEntryField& field, int& v, std::string& message) {
     const std::string& s = e->Text();
-    // Accepts at most six digits and no sign, so stoi cannot overflow. A larger number is clamped,
-    // so "300" in a channel reads as 255.
-    if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
-    v = std::min(std::stoi(s), hi);
+    const std::string name = field.Name, max = std::to_string(field.Max);
+    const std::string problem = Problem(s);
+    if (!problem.empty()) {
+      message = name + " " + problem + ". Enter a number from 0 to " + max +
+                ". The color is unchanged.";
+      return false;
+    }
+    // Problem lets through at most six digits and no sign, so stoi cannot overflow. A larger
+    // number is clamped, so "300" in a channel reads as 255.
+    const int typed = std::stoi(s);
+    v = std::min(typed, field.Max);
+    if (typed > field.Max && message.empty())
+      message = name + " goes up to " + max + ". " + max + " is used instead of " +
+                std::to_string(typed) + ".";
     return true;
   }
 
   void FromEdits(bool rgb) {
     if (FUpdating) return;
-    int v[3];
-    if (rgb) {
-      for (int i = 0; i < 3; ++i)
-        if (!ReadNumber(FRgb[size_t(i)], 255, v[i])) return;
-      ShowColor(RGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])), srcRgb);
-    } else {
-      // Hue tops out at 239; saturation and luminance top out at 240.
-      const int hi[3] = {kHlsMax - 1, kHlsMax, kHlsMax};
-      for (int i = 0; i < 3; ++i)
-        if (!ReadNumber(FHls[size_t(i)], hi[i], v[i])) return;
-      ShowColor(HLSToColor({v[0], v[1], v[2]}), srcHls);
+    const std::array<TEdit*, 3>& edits = rgb ? FRgb : FHls;
+    const std::array<TEntryField, 3>& fields = rgb ? kRgbFields : kHlsFields;
+    int v[3] = {0, 0, 0};
+    std::string message;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ReadNumber(edits[i], fields[i], v[i], message)) {
+        // The last usable colour stays current; the message says why it does not follow the text.
+        FMessage->SetCaption(message);
+        return;
+      }
     }
+    if (rgb)
+      ShowColor(RGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])), srcRgb, message);
+    else
+      ShowColor(HLSToColor({v[0], v[1], v[2]}), srcHls, message);
   }
 
   void AddCustom() {
